--since and --until take only a full day. To work on one month or one year of drawings, a player has to type its first and last day and know how long the month is; "--since 2026-05" ends in a usage error. Both options should also accept a month (2026-05, 05/2026 or 05.2026) and a four-digit year from 1970 to 2069. --since then starts at the first day of that period, and --until includes its last day, even a drawing stored as February 29 in a common year. The usage error should mention months and years. Full dates keep their meaning.

Today ReadRange hands the text of --since or --until straight to ReadDate and throws a UsageError when that returns nullopt. ReadDate is declared for complete dates only: a slash date, an ISO date or a dotted date, each with a day. A month such as "2026-05" has no day, so it is rejected, and so is a plain "2026". Nothing is computed wrongly here; the options just lack the unit in which people often think about a drawing history.

The gap is most awkward at the end of a range. For --since, a player can type day 1 without thinking. For --until, the player has to know whether the month has 28, 29, 30 or 31 days, and ReadDate refuses a day the calendar does not have. The program can work this out reliably, so it should.

RangeRequest holds one optional year_month_day for since and one for until, and the search compares single days, as in d <= until. That suggests resolving the period while the arguments are read: a month or year becomes two days, --since keeps the first and --until keeps the last. FindRange can then go on comparing days, and RangeRequest needs no extra field. The alternative is to carry "this was a month" into the request, but that would change a type declared in a header and give the search a second kind of comparison for the same result.

I considered teaching ReadDate itself about months, but it returns one day and is declared for command-line dates in general. It could not tell whether its caller wants the start or the end of a month, and any other caller would begin to accept text it rejects now. Only the range options have a start and an end, so the wider reading belongs beside them. The new ReadDays asks ReadDate first and returns that day as both ends of a DaySpan. Every value accepted today therefore gives the same day as before, and the other forms are tried only on text ReadDate refuses.

The accepted forms follow the order of the full dates. A hyphen puts the year first, as in "2026-05", while a slash or a dot puts the month first, as in "05/2026" and "05.2026". Text without any of these marks can only be a year. The month may have one or two digits, but the year must have exactly four. That rule matters for "05/26", which could mean May 2026 or May 26. Guessing would quietly select the wrong records, so it stays a usage error. "2026/05" is refused too, because a slash makes the second part the year and "05" is too short for one.

The year also has to lie between firstYear and lastYear, which are 1970 and 2069. Those constants describe the years a two-digit year in a record can stand for, so a bound outside them is more likely a typing mistake than a useful request. A month number outside 1 to 12 is refused as well, so "2026-13" gets the usage error instead of an invalid year_month_day.

February needs particular care. StoredDrawingDate is documented to accept day 29 in month 2 of any year, because the add screen takes it, and such a date still orders. If --until 2026-02 became February 28, a drawing stored as "02/29/26" would compare as later and could fall outside the range, although the player asked for the whole month. I therefore end February on day 29 in every year. This is safe for the search, because year_month_day compares year, month and day in turn and does not require a valid date, and March 1 still compares as later.

That choice has one visible consequence. When the backward search finds nothing, the message prints the until date, and "02/29/2026" would be a day that does not exist. LastDayText handles this: a valid date goes to DateText unchanged, and an invalid one is replaced by the last calendar day of its month, so the message says 02/28/2026. A full date from ReadDate is always a calendar day, so its message keeps its wording.

As an example, take --since 2026-05 --until 2026-05. At present ReadRange stops at the first option with the message that --since takes a date, not "2026-05". With the change, since holds 2026-05-01 and until holds 2026-05-31. For --until 2026, until becomes 2026-12-31. For --until 05/19/2026, both ends of the span are that one day, so until is 2026-05-19 both before and after.

The usage error has to change too, since it is where a player learns which forms exist. I keep its opening list of dates and its ending with the rejected text, and name the month and year forms in between. Any test that compares the whole sentence would need the new wording. The check and report commands both call ReadRange and pass its result to FindRange, so both gain the new forms without a change of their own. Their help text probably describes these options as taking dates, and whether it should mention months still has to be checked.

Precedence between options is not affected. An absent --since or --until still leaves its field empty, so the count of options that compete for the start sees the same has_value results as it does now. A month or year counts as one option, exactly like a day. The values are also still read in the same order, so when both are bad, the complaint is still about --since.

Tests should pin the resolved days for each form: 2026-05, 05/2026, 05.2026, 5/2026 and 2026, once for --since and once for --until. They should cover the refusals as well: 05/26, 2026/05, 2026-13, 1969 and 2070. The case I most want covered is a file whose last record is dated 02/29/26, where --until 2026-02 must include that record. Its counterpart is a file with only later drawings, where the error must name 02/28/2026. A full date through both options guards the behaviour that has to stay.

@@ -3,12 +3,18 @@
  * ReadRange needs only the arguments and rejects options that contradict each other; FindRange
  * then checks the request against the file's record count and searches the stored dates through
  * FindDated. The range FindRange returns is never empty and lies within the file, so callers can
- * read its first and last record without checking again.
+ * read its first and last record without checking again. A month or a year given as a date is
+ * settled in ReadRange: --since takes its first day and --until its last, so that FindRange
+ * compares days alone.
  */
 #include "cli/record_range.h"
 
 #include <algorithm>
+#include <chrono>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/command_errors.h"
@@ -21,6 +27,45 @@
 constexpr std::int32_t dateBlock = 4096;
 
 std::string Records(std::int32_t count) { return std::to_string(count) + (count == 1 ? " record" : " records"); }
+
+// The days a value of --since or --until stands for: one day, a month or a year.
+struct DaySpan {
+    year_month_day first;
+    year_month_day last;
+};
+
+// text as a number when it is low to high characters long and all digits; nullopt otherwise.
+std::optional<int> Digits(std::string_view text, size_t low, size_t high) {
+    if (text.size() < low || text.size() > high) return std::nullopt;
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// A day as ReadDate takes it, a month ("2026-05", "05/2026", "05.2026") or a year ("2026");
+// nullopt for other text. The year of a month needs four digits: "05/26" could be a day as well.
+std::optional<DaySpan> ReadDays(std::string_view text) {
+    if (const auto day = ReadDate(text)) return DaySpan{*day, *day};
+    const size_t mark = text.find_first_of("-/.");
+    const bool wholeYear = mark == std::string_view::npos;
+    const bool yearFirst = wholeYear || text[mark] == '-';
+    const std::string_view before = text.substr(0, mark);
+    const std::string_view after = wholeYear ? std::string_view{} : text.substr(mark + 1);
+    const auto yearNumber = Digits(yearFirst ? before : after, 4, 4);
+    if (!yearNumber || *yearNumber < firstYear || *yearNumber > lastYear) return std::nullopt;
+    const std::chrono::year year{*yearNumber};
+    if (wholeYear) return DaySpan{year / 1 / 1, year / 12 / 31};
+    const auto monthNumber = Digits(yearFirst ? after : before, 1, 2);
+    if (!monthNumber || *monthNumber < 1 || *monthNumber > 12) return std::nullopt;
+    const auto month = year / *monthNumber;
+    // A stored drawing may be dated February 29 in any year, so February always ends on day 29
+    // here; the date still orders where the calendar lacks that day.
+    const auto lastDay = *monthNumber == 2 ? std::chrono::day{29} : (month / std::chrono::last).day();
+    return DaySpan{month / 1, month / lastDay};
+}
 
 // The first record from start on in direction step (1 or -1) whose readable date passes test;
 // 0 when none does.
@@ -50,6 +95,13 @@
     }
     return 0;
 }
+
+// The end of a range for messages. The February 29 that ReadDays gives a common year shows as
+// the last day the calendar has.
+std::string LastDayText(const year_month_day& date) {
+    if (date.ok()) return DateText(date);
+    return DateText(year_month_day{date.year() / date.month() / std::chrono::last});
+}
 }  // namespace
 
 std::vector<OptionSpec> WithRangeOptions(std::span<const OptionSpec> options) {
@@ -65,20 +117,22 @@
         if (!value) return std::nullopt;
         return static_cast<std::int32_t>(WholeNumber(option, *value, 1, maxRecordCount));
     };
-    auto date = [&](std::string_view option) -> std::optional<year_month_day> {
+    auto days = [&](std::string_view option) -> std::optional<DaySpan> {
         auto value = args.Value(option);
         if (!value) return std::nullopt;
-        auto read = ReadDate(*value);
+        auto read = ReadDays(*value);
         if (!read)
-            throw UsageError{std::string(option) + " takes a date (MM/DD/YYYY, YYYY-MM-DD, DD.MM.YYYY ...), not \"" +
+            throw UsageError{std::string(option) +
+                             " takes a date (MM/DD/YYYY, YYYY-MM-DD, DD.MM.YYYY ...), a month (YYYY-MM, MM/YYYY) "
+                             "or a year (YYYY), not \"" +
                              *value + "\""};
         return read;
     };
     request.first = record("--first");
     request.last = record("--last");
     request.recent = record("--recent");
-    request.since = date("--since");
-    request.until = date("--until");
+    if (const auto since = days("--since")) request.since = since->first;
+    if (const auto until = days("--until")) request.until = until->last;
     // The three flags add up as 0 or 1, so a sum above 1 means that two options compete for the
     // start.
     const int starts = request.first.has_value() + request.recent.has_value() + request.since.has_value();
@@ -105,7 +159,7 @@
         // than until.
         range.last = FindDated(file, count, -1, [&](const year_month_day& d) { return d <= until; });
         if (range.last == 0)
-            throw CommandError{fileName + ": no drawing on or before " + DateText(until) + ", the range is empty"};
+            throw CommandError{fileName + ": no drawing on or before " + LastDayText(until) + ", the range is empty"};
     }
     if (request.first) {
         if (*request.first > count)
